The tests for Program entries and typed File names resolve relative names against a single database directory in each table. A resolver that ignored which database the entry stands in would still pass. Extend them so that the same File is checked from databases in different directories: drive C: itself, a directory, and one nested below it. A namesake in another directory must not be picked. Also check that the program beside the database is the one that actually runs, that messages name nested host paths, and that a "~/" File is the same from another database. Keep the existing checks.

The weakness is in what the present checks can tell apart. The loop over Program entries calls `ProgramCommand` with the literal `"C:\\sub\\sub.lor"` for every row, and the loop at the end of `FilesAsTyped` calls `EntryFilePath` with the literal `"C:\\pages\\lor.ini"`. The database is an argument of both functions, yet neither table varies it.

The database argument matters because the meaning of a relative name depends on it. The contract of `ProgramCommand` is that a word becomes a path when it names an existing file relative to the database's directory, and passes as written otherwise. `EntryFilePath` likewise puts the base's drive and directory in front of a relative name. A catalogue has a database file per topic, so the same File text can stand in several databases and mean a different file in each.

Take the File `tool notes.txt`. From `C:\sub\sub.lor` it should give `C:\sub\tool C:\sub\notes.txt`. A faulty resolver that always searched `C:\sub` would give the same answer, so the present loop could not expose it. From `C:\lor.ini`, with a `notes.txt` in drive C: itself but no `tool`, the right answer is `tool C:\notes.txt`. The faulty resolver would still give the `C:\sub` paths, and the new row fails on it.

To make that distinction the fixture needs namesakes. I give `SetUp` a directory `sub/deep` and put a `notes.txt` both there and in drive C: itself, next to the one already in `sub`. `tool` and `Read.Me` stay in `sub` only, which provides the opposite case: from the root or from `sub/deep`, `less read.me` must pass as written, because a file in the directory above or below is not beside the database.

The extra files also make an existing check stricter without touching it. The logging test expects its script to receive `OnDrive("sub/notes.txt")`, and now two other files called `notes.txt` exist that it must not receive. None of the new names matches a plain word that the existing rows expect to pass unchanged from `C:\sub`, as far as I can judge, since the only thing added inside `sub` is the directory `deep`.

I considered adding a database column to the existing Program table instead of writing a separate test. Its rows are about how a word is classified: options, patterns, the user's own paths. Repeating one database on each of them would bury the new question. A second short table with database, file and command states the rule directly, and its failure message can name both the File and the database. For `FilesAsTyped` I choose the opposite, because that table is small and its rows are already about which host file is reached, so a `database` field fits there.

The command text is only half of the behaviour, so I also want a run. Two scripts named `ownprog`, one in `sub` and one in `sub/deep`, exit with 3 and 4. I build the command for each database, pass it to `RunCommandLine` and compare `Outcome()`, which is documented as "Command ended with exit code N" for a program that failed. Different exit codes identify the script without a log file. From `C:\lor.ini` the word stays bare and the runner looks in drive C:, the executable's directory and PATH; no `ownprog` should be there, so `started` must be false. I leave the wording of the reason alone, since that belongs to the runner's own tests.

The scripts need the executable bit, which the existing `Write` helper does not set, and it always writes the content `x`. A small `WriteScript` beside it writes a `#!/bin/sh` line and a body, then calls `chmod`. That function comes from the same header as the `mkdir` used for the new directory, so no new include is necessary. The stream is a temporary, so it is closed before the mode changes and long before the script is run.

The messages test has the same flatness: its paths on drive C: go only one directory deep. I add `C:\SUB\DEEP\NOTES.TXT`, which must be shown as the host path of `sub/deep/notes.txt`. Each component is looked up in turn ignoring ASCII case, so both directories and the file name have to come back in their stored spelling.

In `FilesAsTyped` I add a second database in `more`, with an `Intro.txt` of its own. `INTRO.TXT` from `C:\pages\lor.ini` must still reach `pages/Intro.txt`, while from `C:\more\more.lor` it must reach `more/Intro.txt`. A home path is the counterpart: `~/notes/Read.Me` must reach the same file from either database. The five present rows stay with their values and simply name the database they already used. For each row I also compare `ShownHostPath` with the expected host path, because a message that names a different file from the one opened would mislead the user.

All of these expectations follow from the documented contracts, so they should hold with the program as it stands. I keep `more` a single level below drive C:, like `pages`, because the test already relies on `Database` making such a directory. I leave out words such as `deep/notes.txt`, since the exact mix of separators in the resulting path would still have to be checked before a test could pin it down.

@@ -21,8 +21,17 @@
     Write("sub/notes.txt");
     Write("sub/-l");  // a file named like an option is no reason to map "-l"
     Write("sub/Read.Me");
+    // the directories above and below have a notes.txt of their own
+    Write("notes.txt");
+    ::mkdir(OnDrive("sub/deep").c_str(), 0755);
+    Write("sub/deep/notes.txt");
   }
   void Write(std::string_view relative) { std::ofstream(OnDrive(relative)) << "x\n"; }
+  // An executable shell script.
+  void WriteScript(std::string_view relative, std::string_view body) {
+    std::ofstream(OnDrive(relative)) << "#!/bin/sh\n" << body << "\n";
+    ::chmod(OnDrive(relative).c_str(), 0755);
+  }
 };
 
 TEST_F(ProgramWords, FirstWordIsTheProgramTheRestAsWrittenOrBesideTheDatabase) {
@@ -56,6 +65,28 @@
   }
 }
 
+// "Beside the database" is the directory of the database given: the same File
+// in another database names that directory's file, or none.
+TEST_F(ProgramWords, EachDatabaseHasTheFilesOfItsOwnDirectory) {
+  struct Row {
+    const char* database;
+    const char* file;
+    const char* command;
+  };
+  const Row rows[] = {
+      {"C:\\lor.ini", "tool notes.txt", "tool C:\\notes.txt"},
+      {"C:\\sub\\sub.lor", "tool notes.txt", "C:\\sub\\tool C:\\sub\\notes.txt"},
+      {"C:\\sub\\deep\\deep.lor", "tool notes.txt", "tool C:\\sub\\deep\\notes.txt"},
+      // a file in the directory below or above is not beside the database
+      {"C:\\lor.ini", "less read.me", "less read.me"},
+      {"C:\\sub\\deep\\deep.lor", "less read.me", "less read.me"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Entries::ProgramCommand(app.fs, row.file, row.database), row.command)
+        << "File '" << row.file << "' in " << row.database;
+  }
+}
+
 // What reaches the program: the runner looks the first word up and maps
 // only the words the command names as paths.
 TEST_F(ProgramWords, TheProgramGetsItsWordsAsWritten) {
@@ -67,7 +98,21 @@
   EXPECT_EQ(Log("logargs"), "-l " + OnDrive("sub/notes.txt") + " /tmp hello\n");
 }
 
+// The program beside the database runs, not its namesake beside another one.
+TEST_F(ProgramWords, TheProgramBesideTheDatabaseIsTheOneThatRuns) {
+  WriteScript("sub/ownprog", "exit 3");
+  WriteScript("sub/deep/ownprog", "exit 4");
+  const auto run = [&](std::string_view database) {
+    return host.RunCommandLine(Entries::ProgramCommand(app.fs, "ownprog", database));
+  };
+  EXPECT_EQ(run("C:\\sub\\sub.lor").Outcome(), "Command ended with exit code 3");
+  EXPECT_EQ(run("C:\\sub\\deep\\deep.lor").Outcome(), "Command ended with exit code 4");
+  EXPECT_FALSE(run("C:\\lor.ini").started);  // none beside it, and no such command
+}
+
 TEST_F(ProgramWords, MessagesNameTheHostPath) {
+  EXPECT_EQ(Entries::ShownHostPath(host, "C:\\SUB\\DEEP\\NOTES.TXT"),
+            OnDrive("sub/deep/notes.txt"));
   EXPECT_EQ(Entries::ShownHostPath(host, "C:\\SUB\\READ.ME"), OnDrive("sub/Read.Me"));
   EXPECT_EQ(Entries::ShownHostPath(host, "C:\\sub\\none.txt"), OnDrive("sub/none.txt"));
   EXPECT_EQ(Entries::ShownHostPath(host, "D:\\x.txt"), "D:\\x.txt");  // no host path
@@ -77,26 +122,35 @@
 
 // A File kept as typed reaches the file it names: "~/" from $HOME, the case
 // as written where two files differ only in case, and an older upper-cased
-// File still through the case-blind lookup.
+// File still through the case-blind lookup. A relative File is looked for beside
+// the database it stands in; a "~/" one is the same file from any database.
 TEST(FilesAsTyped, HomeCaseAndOldUpperCasedFiles) {
   LorTest::TempDir home;
   home.Write("notes/Read.Me", "upper\n");
   home.Write("notes/read.me", "lower\n");
   LorTest::Rig rig(LorTest::WithEnv({{"HOME", home.path()}}));
   rig.Database("pages/lor.ini", {});
+  rig.Database("more/more.lor", {});
   std::ofstream(rig.OnDrive("pages/Intro.txt")) << "x\n";
+  std::ofstream(rig.OnDrive("more/Intro.txt")) << "x\n";
   struct Row {
     const char* file;
+    const char* database;
     std::string host;  // what the file layer opens
   };
   const Row rows[] = {
-      {"~/notes/Read.Me", home / "notes/Read.Me"},   {"~/notes/read.me", home / "notes/read.me"},
-      {"~\\notes\\read.me", home / "notes/read.me"}, {"INTRO.TXT", rig.OnDrive("pages/Intro.txt")},
-      {"intro.txt", rig.OnDrive("pages/Intro.txt")},
+      {"~/notes/Read.Me", "C:\\pages\\lor.ini", home / "notes/Read.Me"},
+      {"~/notes/read.me", "C:\\pages\\lor.ini", home / "notes/read.me"},
+      {"~\\notes\\read.me", "C:\\pages\\lor.ini", home / "notes/read.me"},
+      {"INTRO.TXT", "C:\\pages\\lor.ini", rig.OnDrive("pages/Intro.txt")},
+      {"intro.txt", "C:\\pages\\lor.ini", rig.OnDrive("pages/Intro.txt")},
+      {"~/notes/Read.Me", "C:\\more\\more.lor", home / "notes/Read.Me"},
+      {"INTRO.TXT", "C:\\more\\more.lor", rig.OnDrive("more/Intro.txt")},
   };
   for (const Row& row : rows) {
-    const std::string resolved = LorLib::EntryFilePath(row.file, "C:\\pages\\lor.ini");
-    EXPECT_TRUE(FileLib2::FileExists(rig.app.fs, resolved)) << row.file;
-    EXPECT_EQ(rig.host.MapPath(resolved), row.host) << row.file;
+    const std::string resolved = LorLib::EntryFilePath(row.file, row.database);
+    EXPECT_TRUE(FileLib2::FileExists(rig.app.fs, resolved)) << row.file << " in " << row.database;
+    EXPECT_EQ(rig.host.MapPath(resolved), row.host) << row.file << " in " << row.database;
+    EXPECT_EQ(Entries::ShownHostPath(rig.host, resolved), row.host) << row.file;
   }
 }
